When --svg names the reading file that --open reads, the wheel replaces that file and the birth data in it is lost. When --svg names the file that --save writes, one output overwrites the other, so only one of the two asked for remains. In both cases the user gets no warning.

Both combinations should be refused with a message that quotes the --svg path, before any chart is printed or file written. This should also hold when the two paths are spelled differently or one is a symbolic link. --svg - and opening from standard input should keep working together with the other options.

The options --open, --save and --svg each carry a path, and main handles each path on its own. After --open, FormFromFile fills the form and the run continues. For --save, SavePathOf checks the name and the result goes straight into saveTo. For --svg, the lines near birthOptions only ask whether the path is "-", and that answer serves the check against --format. In none of these places is one path compared with another, so two options can name the same file without anyone noticing.

With --open the consequence is lost data. WriteWheel is documented as replacing a file as a whole, so a wheel sent to the opened reading file leaves an SVG where 17 lines of birth data were. With --save it is less severe but still wrong: two outputs go to one name, and the later one wins. The wheel is probably written before the reading file, so the wheel would be the one that disappears. As both writes succeed, the exit status would give no hint of it.

Take --open birth.zdr --svg birth.zdr. Today FormFromFile returns no status, the clock gets the zone index, and nothing stops the run from writing the wheel over birth.zdr. With the new check, the run ends right after the file is read, with the message --svg: "birth.zdr" is the reading file given to --open, which the wheel would replace; give another file name. The reading file is only read, so it stays as it was.

The second example is --save chart --svg ./chart.zdr. The two texts differ, but SavePathOf turns chart into chart.zdr, and ./chart.zdr is the same file in the current folder. Today saveTo becomes chart.zdr and the run continues. Under the new lines both paths resolve to the same absolute path and the run is refused. This is why I compare against the path that SavePathOf returns and not against savePath: the typed text would miss the added extension.

A plain string comparison would be the smallest solution, but it fails for exactly that ./ spelling, for absolute against relative paths, and for links. std::filesystem::equivalent is the other obvious candidate, but it needs files that exist, and the target of a first save usually does not exist yet. It also treats two hard links as one file, although an atomic write normally renames a new file over the one name it was given and leaves the other name alone. So I resolve both paths and compare the results, in two small helpers, WrittenFileOf and SameFile.

Two details of weakly_canonical shape WrittenFileOf. A relative name whose file does not exist may stay relative, so I call absolute first. It also does not follow a link whose target is missing, whereas WriteFileAtomically is documented to follow such a link and create the target. If wheel.svg is a link to a chart.zdr that is not there yet, then --save chart --svg wheel.svg probably ends in one file as well. Therefore the helper follows links at the end of the path itself, at most 40 of them, before it canonicalises the rest. A loop of links leaves that loop still unresolved, and weakly_canonical then reports the error.

When a path cannot be resolved, WrittenFileOf returns an empty path, and SameFile answers false for it. Two failures must not count as equal, because that would refuse a run with a misleading message. An unresolvable path continues as it does now, and the code that opens or writes it is the better place to name the reason.

The "-" values need care. With --svg - there is no wheel file, so the new wheelToFile is false and both checks are skipped. With --open - the data comes from standard input, but WrittenFileOf would read "-" as a file name in the current folder, and --svg ./- would look like a clash. The check for --open therefore excludes openPath == "-" explicitly. Opening and saving the same file remains allowed, since rewriting a reading file in place is a sensible request, and no new line compares those two paths.

I place the --open check after FormFromFile, not before it. A file that is missing or damaged then still gets its own message and status, and only runs that would have continued are affected. The --save check stands after SavePathOf's own refusals for the same reason. Both use Refuse, because a bad combination of options is what it already reports here. One visible difference follows for a chart without houses: with a clashing --save it can no longer save the reading while failing on the wheel, as the whole run is refused.

Tests should pin both refusals, and check that the opened file keeps its bytes and that a refused save creates no file. They should cover the ./ spelling, the added extension, and a link to an existing and to a missing target. They should also confirm that different names still produce both files, that --save onto the opened file works, and that --open - with --svg ./- is accepted.

@@ -120,6 +120,31 @@
     return saveTo;
 }
 
+// The file a write to `path` ends in: absolute, with symbolic links followed, also one whose
+// target does not exist yet, as an atomic write follows it. Empty when it cannot be worked out.
+std::filesystem::path WrittenFileOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Enough for any sensible chain of links; a loop is left for weakly_canonical to report.
+    constexpr int kMostLinks = 40;
+    std::error_code failed;
+    // Made absolute first: a relative name without a file may otherwise stay relative.
+    fs::path file = fs::absolute(path, failed);
+    // weakly_canonical does not follow a link whose target is missing, so the links at the end of
+    // the path are followed here.
+    std::error_code ignored;
+    for (int links = 0; !failed && links < kMostLinks && fs::is_symlink(file, ignored); ++links)
+        file = file.parent_path() / fs::read_symlink(file, failed);
+    if (!failed) file = fs::weakly_canonical(file, failed);
+    return failed ? fs::path() : file;
+}
+
+// Whether two paths lead to one file, which need not exist yet. Paths that cannot be worked out
+// count as different: whoever opens or writes them reports the reason.
+bool SameFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path file = WrittenFileOf(one);
+    return !file.empty() && file == WrittenFileOf(other);
+}
+
 int Save(const std::string& path, const ChartState& state, int zoneIndex) {
     const EncodedReading encoded = EncodeReadingFile(state.birth, zoneIndex);
     if (!encoded.lost.empty()) {
@@ -168,7 +193,8 @@
     return cli::RunBatch(*in, std::cout, std::cerr, options, cli::SharedAtlas);
 }
 
-// The wheel to a file or, for "-", to standard output.
+// The wheel to a file or, for "-", to standard output. The file is replaced, so the caller has
+// already refused a path that is the reading file opened or saved in the same run.
 int WriteWheelFile(const std::string& path, const Result<ChartDetails>& details) {
     // A chart without details, or whose details have no houses, gets no wheel, and the status is
     // 1.
@@ -289,6 +315,8 @@
     const char* const birthOptions[] = {"--name", "--date", "--time",    "--zone",  "--dst",  "--lat",
                                         "--lon",  "--city", "--state",   "--country", "--place"};
     const bool svgToStdout = app.count("--svg") > 0 && detailsOptions.svgPath == "-";
+    // A wheel written to a file must not land on the reading file of --open or --save.
+    const bool wheelToFile = app.count("--svg") > 0 && !svgToStdout;
     // With the wheel on standard output no chart is printed, so any --format, even json, is
     // refused.
     if (svgToStdout && app.count("--format") > 0)
@@ -318,6 +346,12 @@
         for (const char* option : birthOptions)
             if (app.count(option) > 0) return Refuse(fmt::format("{} cannot be combined with --open", option));
         if (const auto status = FormFromFile(openPath, request.form)) return *status;
+        // Checked once the file has been read, so a file that cannot be read keeps its own message.
+        // "-" is standard input here and not a file of that name.
+        if (wheelToFile && openPath != "-" && SameFile(openPath, detailsOptions.svgPath))
+            return Refuse(fmt::format("--svg: \"{}\" is the reading file given to --open, which the wheel would "
+                                      "replace; give another file name",
+                                      detailsOptions.svgPath));
         // A reading file's zone is always a list index, so the clock gets it directly.
         request.clock.zoneIndex = request.form.zoneIndex;
     } else {
@@ -364,6 +398,11 @@
                                       request.clock.zone));
         Result<std::string> path = SavePathOf(savePath);
         if (!path) return Refuse(path.error().message);
+        // Compared with the extension added: "--save chart" and "--svg chart.zdr" are one file.
+        if (wheelToFile && SameFile(*path, detailsOptions.svgPath))
+            return Refuse(fmt::format("--svg: \"{}\" is the file --save writes; the wheel and the reading file "
+                                      "need different names",
+                                      detailsOptions.svgPath));
         saveTo = std::move(*path);
     }
     // A clock note goes to standard error and does not change the exit status.
